Reading the exchange folder takes Status.txt and Stack.txt once each, one after the other, while the service may be rewriting them. A refresh can then work from half a file, or from two files of different moments. The reader should notice when the files change under it and read again, within a small fixed limit, so that a refresh seldom sees such a passing state.

ReadStatusSnapshot reads Status.txt, then reads Stack.txt if the first was not empty, and returns whatever those two calls gave. Nothing checks that the two results belong together. The service writes both files on its own schedule, so a rewrite can fall inside a read or between the two reads. The caller in server_link.cpp passes the snapshot straight to rows.Parse, so a row missing from a half-written Status.txt probably looks like a device without a delivery until a later refresh.

Two examples show the effect. Suppose Status.txt holds 400 bytes, and the read catches it when only 150 are written. The present lines return those 150 bytes as the status. With the new lines, the first read gives 150 bytes, the second 400 and the third 400. The last two agree, provided Stack.txt is unchanged too, and the full text is returned. In the other case, both files change after Status.txt is read but before Stack.txt is. Today the result is the old status with the new stack. After the change, the second read gives the new status with the new stack, and the third confirms that pair.

I compare whole snapshots, using the operator== that StatusSnapshot already has, instead of only reading Status.txt a second time after Stack.txt. That cheaper check would miss a Stack.txt caught halfway through a rewrite while Status.txt stands still. Comparing file times or sizes would avoid reading the contents twice, but it needs further system calls and relies on timestamps being fine enough. Equal bytes are a more direct test, and these files are probably small. The price is that a quiet folder is now read twice, and that two snapshots are in memory during the comparison.

The loop needs a bound, because a refresh must not hang on a folder that keeps changing. kSnapshotReads allows four reads of the pair. If no two consecutive reads agree, the last one is returned: it is the most recent, and it is no less trustworthy than the single read used today. I add no pause between reads, since a refresh may be running where a delay is noticeable. This makes the check a best effort: two quick reads can both land in the same moment of a slow rewrite and agree on an incomplete text. An empty Status.txt is also confirmed by a second read, because it may be a file just truncated for rewriting and not a missing one.

The rule that Stack.txt is left unread without Status.txt moves into ReadRecordFiles, so it holds for each read. An empty exchangeDir still returns an empty snapshot before any file is opened. Tests should pin down that an unchanging folder yields exactly the bytes of its two files, and that a folder with only Stack.txt yields two empty strings. A further test can have a thread keep rewriting Status.txt and check that the call still returns; it should not demand a settled result, because the limit allows an unsettled one.

@@ -40,6 +40,18 @@
 
 int TwoDigits(const std::wstring& text, size_t position) {
   return int(std::wcstol(text.substr(position, 2).c_str(), nullptr, 10));
+}
+
+// How often the record files are read at most while waiting for two reads in a row to agree.
+const int kSnapshotReads = 4;
+
+// One read of both record files, whatever the service is doing to them meanwhile.
+StatusSnapshot ReadRecordFiles(const std::wstring& exchangeDir) {
+  StatusSnapshot files;
+  files.status = ReadFileBytes(exchangeDir + L"Status.txt");
+  // Without Status.txt there is no delivery for Stack.txt to stand in for.
+  if (!files.status.empty()) files.stack = ReadFileBytes(exchangeDir + L"Stack.txt");
+  return files;
 }
 }  // namespace
 
@@ -93,9 +105,16 @@
 StatusSnapshot ReadStatusSnapshot(const std::wstring& exchangeDir) {
   StatusSnapshot snapshot;
   if (exchangeDir.empty()) return snapshot;
-  snapshot.status = ReadFileBytes(exchangeDir + L"Status.txt");
-  // Without Status.txt there is no delivery for Stack.txt to stand in for.
-  if (!snapshot.status.empty()) snapshot.stack = ReadFileBytes(exchangeDir + L"Stack.txt");
+  snapshot = ReadRecordFiles(exchangeDir);
+  // The service may rewrite a file during a read or between the two: a snapshot counts as
+  // settled when the next read finds the same bytes. In a folder that does not come to rest
+  // the last read has to do.
+  for (int reads = 1; reads < kSnapshotReads; ++reads) {
+    StatusSnapshot again = ReadRecordFiles(exchangeDir);
+    bool settled = again == snapshot;
+    snapshot = std::move(again);
+    if (settled) break;
+  }
   return snapshot;
 }
 
